The range converter tests take most of their editor positions from the buffer they are testing. They check UTF-8 ranges only by converting to editor coordinates and back, so a mistake that cancels out in the two directions goes unnoticed. Positions outside the text or past a line's end, offsets outside the text, and the line count of the indexed buffer are not compared with an independent answer either. Please have these conversions checked against lines and columns worked out from the text alone, including UTF-16 ranges in arbitrary order. No existing guarantee should be weakened.

The property test for the converters already has an independent answer for offsets: `places` comes from a naive walk, and `naive` picks the expected boundary. It has no such answer for lines and columns. Whenever the loop needs a position, it calls `buffer->positionFromIndex(unit, target)` and hands the result straight to the converter. The expected value therefore depends on the class that the converters are built on.

The range check is weaker still. It converts `range` with `sourceEditorRangeFromRange`, passes the result to `rangeFromSourceEditorRange`, and compares only the final offsets. That assertion shows that the two functions undo each other. It says nothing about whether the range in the middle is the right one, so two errors that cancel each other satisfy it.

A small text shows the difference. Take "é\nb" with target 2. The expected place is two bytes and one unit, `unit` is 2, and `back` is 3, so `range` is {2, 3}. The present assertion is satisfied once {2, 3} comes back. What a user of the editor cares about is that this range starts at line 0, column 1 and ends at line 1, column 0, and no check in the loop states that.

The property test for `LineIndexedBuffer` does work out its positions independently. It advances `expected` by hand while it loops over the units, with the rule for line ends written inline. That rule is exactly what the converter test lacks. I therefore move it into a helper, `naivePositions`, which returns the position of every UTF-16 offset including the end of the text. Both property tests can then read from one list, and there is only one statement of which units end a line.

An alternative is to keep the loop in the buffer test and let the converter test go on trusting the buffer, because the buffer is checked separately. I don't want that. A converter failure would then be hard to tell from a buffer failure, and the range check would still be a round trip. A table built from the text costs one pass and makes each assertion meaningful by itself.

Two small lookups go with the table. `naivePosition` clamps an offset to the table, because the buffer's contract says that an offset outside the text counts as its nearest end. The clamp also matters inside the converter test. When the text ends in an unpaired high surrogate, the naive walk counts two units for it, so the last place lies one unit past the text. Its position is still the position of the end.

`naiveIndex` goes the other way and accepts positions that don't exist in the text. It takes the last offset whose position is not greater than the wanted one, and 0 if there is none. `SourceEditorPosition` orders by line and then by column, so this gives the end of the text for a line that is too high and the last place on the line for a column that is too large. A negative column needs care: at line 1, column -1 the plain comparison would pick the last place of line 0. Raising the column to 0 first gives the start of line 1, which is the nearest place still on that line.

In the converter loop, each function can now be checked in its own direction. The buffer's answer for `unit` with `target` as the hint is compared with the table, so the arbitrary hint stays covered. The converters then receive the table's position instead of the buffer's. For the range, I look up both bounds in `places` and then in `positions`, check `sourceEditorRangeFromRange` against that pair, and check `rangeFromSourceEditorRange` from the same pair. If both hold, the old round trip holds as well, so nothing is lost. The UTF-8 converter's `sourceEditorPositionFromIndex` also gets a direct check, with targets below zero and past the end.

The buffer's own loop runs from 0 to `text.size()`. With the table it no longer reads the text as it goes, so it can start at -2 and run two past the end. For "ab\r\nc", which has five units, the present loop covers offsets 0 to 5, and the new one covers -2 to 7. Offsets -2 and -1 must give line 0, column 0, and offsets 6 and 7 must give line 1, column 1. The reverse check then expects the clamped offset. The line count can be compared too: the last position is on line 1, so `lineCount()` must be 2.

Positions outside the text need a property of their own, because the offset loop only produces positions that exist. I draw lines from two before the first to one past the index after the last, and columns from -2 to two past the widest column. Many of these columns are too large for a short line even when a longer line has them. The hint plays no part here, since `indexFromPosition` takes none.

The UTF-16 converter remembers the line where its last range ended and starts the next lookup there. The present loop never calls its range functions directly, and no property test looks at that memory. I add a property that converts random pairs of offsets through one converter. Since the pairs are unordered, the remembered line can lie before or behind the next range. After each conversion, `lastLine()` must equal the line of the expected end. Sorting the two offsets of a pair is necessary, because an `OffsetRange` with its bounds in the wrong order is fatal.

A naive helper can be wrong too, and then a property test compares two mistakes. For that reason I also want a few answers written out by hand. In "ab\r\nc" the lines start at offsets 0 and 4. Line 0, column 9 must give 3, the place between CR and LF, since offset 4 already belongs to line 1. Line 1, column -1 must give 4 and line 1, column 9 must give 5. Line -1 gives 0 and line 2 gives 5, whatever the column.

The existing fixed example for "ab\ncd" checks that offsets 1 to 4 become line 0, column 1 to line 1, column 1, but not the reverse. I add the reverse with literal values next to it. Because `rangeFromSourceEditorRange` is const, it can't disturb the remembered line, and the fatal checks that follow keep their meaning.

I keep the tried values close to the text and avoid extreme integers. The contract for outside positions is about the nearest place, and a few steps beyond each end exercise it fully. Huge columns would raise a separate question about overflow that these tests don't need to settle. The helpers use `std::clamp` and `std::max`, so the file should include `<algorithm>` itself, and the comment at the top should describe the new table alongside the existing walk.

@@ -1,13 +1,18 @@
 /*
  * Property and unit tests that check the UTF-8/UTF-16 range converters and the line-indexed buffer
  * against naive walks over generated UTF-16 text. naivePlaces lists every character boundary with
- * both offsets. naive picks the first boundary at or past a target in one scheme. anyText builds
+ * both offsets. naive picks the first boundary at or past a target in one scheme. naivePositions
+ * lists the line and column of every UTF-16 offset from the text alone, so that no expected
+ * position comes from the buffer under test. naivePosition and naiveIndex look things up in that
+ * list, for places outside of the text as well. anyText builds
  * inputs from repeated runs of tricky pieces: line breaks, multi-byte characters and lone
  * surrogate halves. The property tests feed targets in ascending, descending or random order, so
  * the converter's remembered last conversion is reached from every direction.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
 
 #include "MarletFoundation/SourceEditor/LineIndexedBuffer.h"
 #include "MarletFoundation/SourceEditor/SourceEditorUTF8RangeConverter.h"
@@ -46,6 +51,37 @@
   for (const auto& place : places)
     if (place.*scheme >= target) return place;
   return places.back();
+}
+
+/// The position of every UTF-16 offset, from the front, the end of the text included.
+std::vector<SourceEditorPosition> naivePositions(const std::u16string& text) {
+  std::vector<SourceEditorPosition> positions(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a CR LF only the LF ends the line.
+    const bool ends = text[i] == u'\n' || text[i] == u'\u2029' ||
+                      (text[i] == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'));
+    const auto at = positions.back();
+    positions.push_back(ends ? SourceEditorPosition(at.line + 1, 0)
+                             : SourceEditorPosition(at.line, at.col + 1));
+  }
+  return positions;
+}
+
+/// The position of an offset; one outside of the text counts as its nearest end.
+SourceEditorPosition naivePosition(const std::vector<SourceEditorPosition>& positions, std::int64_t index) {
+  const auto last = static_cast<std::int64_t>(positions.size()) - 1;
+  return positions[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
+}
+
+/// The offset of the place nearest to a position, on the position's line if the text has that line.
+std::int64_t naiveIndex(const std::vector<SourceEditorPosition>& positions,
+                        const SourceEditorPosition& position) {
+  // A negative column would otherwise compare less than the start of its own line.
+  const SourceEditorPosition wanted(position.line, std::max<std::int64_t>(position.col, 0));
+  std::int64_t index = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] <= wanted) index = static_cast<std::int64_t>(i);
+  return index;
 }
 
 /// Runs of one plane, so that blocks of all kinds come up, with halves of pairs strewn in.
@@ -73,6 +109,7 @@
 RC_GTEST_PROP(RangeConverter, AgreesWithTheNaiveWalkInAnyOrder, ()) {
   const auto text = *anyText();
   const auto places = naivePlaces(text);
+  const auto positions = naivePositions(text);
   // Targets run from two below zero to three past the last UTF-8 offset, so out-of-range values on
   // both sides are tried.
   const auto last = places.back().utf8Index + 3;
@@ -96,35 +133,75 @@
     // The UTF-16 target is the same number clamped to the unit count. The raw target is passed as
     // the line hint, which may therefore be any value.
     const auto unit = std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(text.size()));
-    RC_ASSERT(units.indexFromSourceEditorPosition(buffer->positionFromIndex(unit, target)) == unit);
+    const auto position = naivePosition(positions, unit);
+    RC_ASSERT(buffer->positionFromIndex(unit, target) == position);
+    RC_ASSERT(units.sourceEditorPositionFromIndex(unit) == position);
+    RC_ASSERT(units.indexFromSourceEditorPosition(position) == unit);
     // Mapping that unit back to UTF-8 must give the byte offset of the first boundary at or after
     // it.
-    const auto back = both.indexFromSourceEditorPosition(buffer->positionFromIndex(unit, target));
+    const auto back = both.indexFromSourceEditorPosition(position);
     RC_ASSERT(back == naive(places, &ConvertedIndex::utf16Index, unit).utf8Index);
-    // Both offsets lie on boundaries, so the range between them must survive a trip through editor
-    // coordinates and back.
+    RC_ASSERT(both.sourceEditorPositionFromIndex(target) == naivePosition(positions, expected.utf16Index));
+    // Both offsets lie on boundaries, so the naive walks give the editor range between them. Each
+    // direction is checked against it by itself, so that errors can't cancel out.
     const OffsetRange range{std::min(back, expected.utf8Index), std::max(back, expected.utf8Index)};
-    RC_ASSERT(both.rangeFromSourceEditorRange(both.sourceEditorRangeFromRange(range)) == range);
+    const SourceEditorRange placed(
+        naivePosition(positions, naive(places, &ConvertedIndex::utf8Index, range.lowerBound).utf16Index),
+        naivePosition(positions, naive(places, &ConvertedIndex::utf8Index, range.upperBound).utf16Index));
+    RC_ASSERT(both.sourceEditorRangeFromRange(range) == placed);
+    RC_ASSERT(both.rangeFromSourceEditorRange(placed) == range);
   }
 }
 
 RC_GTEST_PROP(LineIndexedBuffer, AgreesWithTheNaiveCountWhateverTheHint, ()) {
   const auto text = *anyText();
   const LineIndexedBuffer buffer(text);
-  SourceEditorPosition expected;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
+  const auto positions = naivePositions(text);
+  const auto size = static_cast<std::int64_t>(text.size());
+  RC_ASSERT(buffer.lineCount() == positions.back().line + 1);
+  // Two offsets on either side of the text are tried too; they count as its nearest end.
+  for (std::int64_t i = -2; i <= size + 2; ++i) {
     // A fresh hint is drawn for every index and may lie outside the lines, so the lookup must be
     // right whatever it is given.
     const auto hint = *rc::gen::inRange<std::int64_t>(-2, buffer.lineCount() + 2);
-    RC_ASSERT(buffer.positionFromIndex(static_cast<std::int64_t>(i), hint) == expected);
-    RC_ASSERT(buffer.indexFromPosition(expected) == static_cast<std::int64_t>(i));
-    // The position after the last character is checked too, then the loop stops before reading
-    // past the text.
-    if (i == text.size()) break;
-    const bool ends = text[i] == u'\n' || text[i] == u'\u2029' ||
-                      (text[i] == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'));
-    expected = ends ? SourceEditorPosition(expected.line + 1, 0)
-                    : SourceEditorPosition(expected.line, expected.col + 1);
+    const auto expected = naivePosition(positions, i);
+    RC_ASSERT(buffer.positionFromIndex(i, hint) == expected);
+    RC_ASSERT(buffer.indexFromPosition(expected) == std::clamp<std::int64_t>(i, 0, size));
+  }
+}
+
+RC_GTEST_PROP(LineIndexedBuffer, AgreesWithTheNaiveSearchForAnyPosition, ()) {
+  const auto text = *anyText();
+  const auto positions = naivePositions(text);
+  const LineIndexedBuffer buffer(text);
+  std::int64_t widest = 0;
+  for (const auto& each : positions) widest = std::max(widest, each.col);
+  // Lines and columns run past both ends, and most lines are shorter than the widest one.
+  const auto tries = *rc::gen::container<std::vector<std::pair<std::int64_t, std::int64_t>>>(
+      rc::gen::pair(rc::gen::inRange<std::int64_t>(-2, buffer.lineCount() + 2),
+                    rc::gen::inRange<std::int64_t>(-2, widest + 3)));
+  for (const auto& each : tries) {
+    const SourceEditorPosition position(each.first, each.second);
+    RC_ASSERT(buffer.indexFromPosition(position) == naiveIndex(positions, position));
+  }
+}
+
+RC_GTEST_PROP(RangeConverter, FindsUTF16RangesWhateverTheRememberedLine, ()) {
+  const auto text = *anyText();
+  const auto positions = naivePositions(text);
+  const auto buffer = std::make_shared<const LineIndexedBuffer>(text);
+  SourceEditorUTF16RangeConverter converter(buffer);
+  const auto offset = rc::gen::inRange<std::int64_t>(0, static_cast<std::int64_t>(text.size()) + 1);
+  // The pairs come in no order, so the remembered line may lie on either side of the next range.
+  const auto pairs = *rc::gen::container<std::vector<std::pair<std::int64_t, std::int64_t>>>(
+      rc::gen::pair(offset, offset));
+  for (const auto& each : pairs) {
+    const OffsetRange range{std::min(each.first, each.second), std::max(each.first, each.second)};
+    const SourceEditorRange expected(naivePosition(positions, range.lowerBound),
+                                     naivePosition(positions, range.upperBound));
+    RC_ASSERT(converter.sourceEditorRangeFromRange(range) == expected);
+    RC_ASSERT(converter.lastLine() == expected.end.line);
+    RC_ASSERT(converter.rangeFromSourceEditorRange(expected) == range);
   }
 }
 
@@ -133,12 +210,23 @@
   SourceEditorUTF16RangeConverter converter(buffer);
   EXPECT_EQ(converter.sourceEditorRangeFromRange({1, 4}), SourceEditorRange({0, 1}, {1, 1}));
   EXPECT_EQ(converter.lastLine(), 1);
+  EXPECT_EQ(converter.rangeFromSourceEditorRange(SourceEditorRange({0, 1}, {1, 1})), OffsetRange(1, 4));
   // A range whose start lies after its end is fatal.
   EXPECT_NE(fatalMessage([&] { converter.rangeFromSourceEditorRange({{1, 0}, {0, 0}}); }), "");
   // Once the test's only shared pointer is reset the buffer is gone, and any lookup through the
   // converter must then be fatal.
   buffer.reset();
   EXPECT_NE(fatalMessage([&] { converter.sourceEditorPositionFromIndex(0); }), "");
+}
+
+TEST(LineIndexedBuffer, TakesOutsidePositionsToTheNearestPlace) {
+  // The lines start at 0 and 4. The last place on line 0 lies between the CR and the LF.
+  const LineIndexedBuffer buffer(u"ab\r\nc");
+  EXPECT_EQ(buffer.indexFromPosition({0, 9}), 3);
+  EXPECT_EQ(buffer.indexFromPosition({1, -1}), 4);
+  EXPECT_EQ(buffer.indexFromPosition({1, 9}), 5);
+  EXPECT_EQ(buffer.indexFromPosition({-1, 7}), 0);
+  EXPECT_EQ(buffer.indexFromPosition({2, 0}), 5);
 }
 
 TEST(StringCharacters, CountExtendedGraphemeClusters) {
